The human driver tests can only drive with the default human limits, so nothing checks that a reaction time handed to the driver is respected. Let a test choose the limits, and cover a slower reaction range, since run-length measurements may depend on that setting.

The helper drive takes a seed and a number of seconds, and its hook builds a Watched from the seed and the Tilts alone. Watched in turn calls makeHumanDriver(seed), which leaves the second parameter of that factory at its default. HumanLimits has public fields for the reaction range, the tilt and more, but a test that goes through drive has no way to set any of them. If the driver ignored the limits it was given and used its defaults, a test written this way could not notice.

I give drive a third parameter of type HumanLimits that defaults to an empty initialiser, and pass it through Watched to makeHumanDriver. The default produces the same values the factory would use by itself, so a call with only a seed and seconds still means the same thing. I could instead install a separate autopilot hook inside the new test, but that would repeat what drive already does. The lambda captures the limits by value, because hooks.autopilot is a fixture member and outlives the call to drive.

The reaction range is the best limit to pin down first, because firstSteerAt already measures its effect. The default range is 0.25 to 0.45 seconds, so I choose 0.75 to 0.95, which does not overlap it. With one vehicle straight ahead, drive(1, 2) uses the default range, and steering should show by about 0.5 seconds once the hand has had a few frames to move. With the slow limits, the same seed should first steer between 0.75 and 1.0 seconds. A driver that dropped its limits would therefore fail the lower bound.

The upper bound needs the same kind of allowance, three frames at 60 per second, because firstSteerAt only counts a tilt above 0.1 g. It also catches a driver that steers too late to count as a reaction, while the lower bound catches one that never steers at all, since firstSteerAt then returns -1. I use three seeds because the reaction is drawn at random, and two seconds of driving because that leaves a full second after the latest allowed reaction.

@@ -91,7 +91,8 @@
 
 class Watched final : public qv::Autopilot {
  public:
-  Watched(std::uint64_t seed, Tilts& out) : driver_(qv::makeHumanDriver(seed)), out_(out) {}
+  Watched(std::uint64_t seed, const qv::HumanLimits& limits, Tilts& out)
+      : driver_(qv::makeHumanDriver(seed, limits)), out_(out) {}
   void beforeFrame(qv::Engine& e, qv::ScriptTarget& input) override {
     driver_->beforeFrame(e, input);
     out_.x.push_back(e.get<qv::Input>().acceleration().x);
@@ -111,12 +112,12 @@
     options.humanDriver = true;
     hooks.content = [this](qv::Engine& e) { e.scenes().add("road", [this](qv::Engine& en) { buildRoad(en, road); }); };
   }
-  // Seconds of driving with that seed; the tilts and crashes it gave.
-  Tilts drive(std::uint64_t seed, double seconds) {
+  // Seconds of driving with that seed and those limits; the tilts and crashes it gave.
+  Tilts drive(std::uint64_t seed, double seconds, qv::HumanLimits limits = {}) {
     Tilts t;
     options.seed = seed;
     options.seconds = seconds;
-    hooks.autopilot = [&t, seed](qv::Engine&) { return std::make_unique<Watched>(seed, t); };
+    hooks.autopilot = [&t, seed, limits](qv::Engine&) { return std::make_unique<Watched>(seed, limits, t); };
     EXPECT_EQ(run(), qv::kExitOk) << err.str();
     return t;
   }
@@ -150,6 +151,19 @@
   EXPECT_NE(*std::min_element(reactions.begin(), reactions.end()),
             *std::max_element(reactions.begin(), reactions.end()))
       << "every vehicle gets a reaction time of its own";
+}
+
+TEST_F(HumanDriverRun, SteersLaterWhenGivenASlowerReaction) {
+  road.trafficX = {0};
+  qv::HumanLimits slow;
+  slow.reactionMin = 0.75f;  // the whole range lies past the default one
+  slow.reactionMax = 0.95f;
+  for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    const double at = firstSteerAt(drive(seed, 2, slow));
+    EXPECT_GE(at, 0.75);
+    EXPECT_LE(at, 0.95 + 3.0 / 60);
+  }
 }
 
 TEST_F(HumanDriverRun, SeesOnlyWhatTheMainCameraShows) {
